The farcall service tests check a stop after a server has ended by itself, but in that test no other server is still running. Please also cover a stop that arrives when one server has already ended and another is still up. It should shut down and log just the running one. Otherwise a wrong count in such a mix could go unnoticed.

ServerThatEndedByItselfIsNotStoppedAgain writes a script that exits at once, starts it as UCC.EXE, polls until RunningCount() is 0 and then sends SERVER_STOP. At that point the launcher has nothing left to end, so the test says nothing about telling an ended server from a live one in the same stop. StopAll() is declared to end every started server that still runs and to return how many it ended, and a mix of the two is where that promise is really tested.

To get the mix I need two tools with different lifetimes. The present test builds its script inline, with the write, the chmod and the polling loop in its body, and copying all of that for a second tool would bury the point of the new case. I prefer two small fixture helpers: one writes a script with a given body into its own directory and returns that directory, and the other polls until the running count is no higher than a given number. The existing test can use both, with "exit 0" as the script body and 0 as the count, so its scenario stays the same. One detail shifts: a helper that returns a string cannot use ASSERT_EQ, so the chmod check becomes EXPECT_EQ. A failed chmod still fails the test, but the test body carries on afterwards.

For the long-lived tool I use "exec sleep 30". With exec, the shell is replaced by sleep, so the process that the launcher knows is the one that waits, and no child of the shell is left behind after a stop. Thirty seconds is far longer than the polling limit of about 2 s and the launcher's default stop grace of 2000 ms, so this server should not end by itself during the test. If a check fails midway, TearDown still calls StopAll().

In the existing test, the quick server brings the count to 0 before the stop. In the new one, after both starts and the wait, RunningCount() must be exactly 1. The exact check matters because the wait also ends when the count is lower or when the polling limit runs out. I then clear the recorded log and send SERVER_STOP from 127.0.0.1. The log must hold "Received [127.0.0.1]: SERVER_STOP" followed by one " - Shutting down Server", and the count must be 0. A launcher that also counted the ended server would give two shutdown lines, and one that gave up at the ended server would leave the count at 1.

Clearing the log keeps the expectation on the stop itself, since the start messages are not the subject here. The new case relies only on the declared behaviour of the launcher and on the shutdown line logged for each server that is ended, so the program itself does not have to change.

@@ -30,6 +30,19 @@
     // Stops whatever servers a test left running, so that no child process outlives the test.
     void TearDown() override { service_.launcher().StopAll(); }
 
+    // Writes a shell script standing in for UCC.EXE into its own directory and returns that
+    // directory.
+    std::string WriteTool(const std::string& directory, const std::string& script) {
+        const std::string tool = dir_.Write(directory + "/UCC.EXE", "#!/bin/sh\n" + script + "\n");
+        EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
+        return dir_.Path(directory);
+    }
+    // Polls every 10 ms for up to about 2 s until the launcher counts at most count servers as
+    // running.
+    void WaitUntilRunningAtMost(int count) {
+        for (int i = 0; i < 200 && service_.launcher().RunningCount() > count; ++i) ::usleep(10000);
+    }
+
     TempDir dir_;
     std::string root_;
     RecordingOutputLog log_;
@@ -58,14 +71,24 @@
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Received [10.0.0.5]: server_stop"}));
 }
 
+TEST_F(FarcallServiceTest, StopEndsOnlyTheServerStillRunning) {
+    // One tool ends at once, the other outlasts the test unless it is stopped.
+    service_.OnDatagram("START_SERVER", "127.0.0.1", {WriteTool("quick", "exit 0"), ""});
+    service_.OnDatagram("START_SERVER", "127.0.0.1", {WriteTool("slow", "exec sleep 30"), ""});
+    WaitUntilRunningAtMost(1);
+    ASSERT_EQ(service_.launcher().RunningCount(), 1);
+    log_.Clear();
+    service_.OnDatagram("SERVER_STOP", "127.0.0.1", {});
+    EXPECT_EQ(service_.launcher().RunningCount(), 0);
+    // A single shutdown line: the server that had already ended is not logged.
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Received [127.0.0.1]: SERVER_STOP",
+                                                      " - Shutting down Server"}));
+}
+
 TEST_F(FarcallServiceTest, ServerThatEndedByItselfIsNotStoppedAgain) {
-    // A tool that ends at once: a script standing in for UCC.EXE.
-    dir_.Write("quick/UCC.EXE", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod(dir_.Path("quick/UCC.EXE").c_str(), 0755), 0);
-    service_.OnDatagram("START_SERVER", "127.0.0.1", {dir_.Path("quick"), ""});
-    // Polls every 10 ms for up to about 2 s until the launcher no longer counts the ended server
-    // as running.
-    for (int i = 0; i < 200 && service_.launcher().RunningCount() > 0; ++i) ::usleep(10000);
+    // A tool that ends at once.
+    service_.OnDatagram("START_SERVER", "127.0.0.1", {WriteTool("quick", "exit 0"), ""});
+    WaitUntilRunningAtMost(0);
     service_.OnDatagram("SERVER_STOP", "127.0.0.1", {});
     // The last log line is the received one, so no shutdown was logged for the server that had
     // already ended.
